The change-log tests leave part of the log's chain handling unchecked. They do not cover finding a record's newest version, extracting a chain through a visitor, dropping the newest entry, or what the log looks like while batched removals are pending. The batched-removal test compares two logs only with each other, so an error common to both would pass. Please cover these operations, including an empty log, an unnamed record and an unsupported kind. Also check following and extraction against randomly built histories whose chains are known in advance. Existing checks must stay as strict as they are.

The central weakness is in the randomized batching test. It builds `single` and `batched` from the same entries, calls `ExtractChain` on both with the same start and kind, and compares statuses, listed versions and final entries. That shows that batching changes nothing, but neither log is compared with an independently known answer. If both calls forgot the last version of a chain, `one` and `other` would still be equal and the test would pass.

The log also has operations that need checks of their own. `DSLOG` declares `FollowChain`, which reports the newest version and whether a deletion ends the chain. It also declares a second `ExtractChain` overload, which hands each version to a callback and reports how many entries it removed. `DropLast` and the holes left between `BeginRemovals` and `EndRemovals` are part of the same documented contract, and I want each of them pinned.

For the callback overload I want a small helper, `Visit`, which collects the versions into a vector and returns them with the status and the removed count. The overload takes a plain function pointer and a `void*` context, so a captureless lambda that casts the context back to the vector is enough. The returned `Visited` starts with `removed` at 0. A failed extraction therefore never leaves an indeterminate number in a comparison.

The batching test gains a third log, `visited`, which is also in batch mode but is emptied through the callback. Its status and versions must equal those of `single`. `single` closes its gaps immediately, so the drop in its `logCount` across one extraction is exactly the number of entries taken out, and I compare `removed` with that. The shrink of `visited` itself would be useless here, because its count includes the holes until `EndRemovals`.

That still leaves the question of an independent answer. One option is a model of `ExtractChain` that scans arbitrary entries by the rules, much as `CompactModel` does for the effective changes. I decide against it. With forks, repeated records and starts in the middle of a chain, such a model would need decisions the header does not spell out, and the test would then pin guesses instead of the contract.

Instead I generate the log from known chains. `RandomHistory` begins with three loaded records, 1 to 3, and then takes up to 15 steps, each of which inserts a record or picks an existing chain to modify or delete. Every insertion and modification uses a fresh record number, so chains interleave but never meet. The generator records each chain's versions and the owner of each entry, so the expected results come from construction and not from a second traversal of the log.

A concrete history is `Modify(1, 4)`, `Insert(5)`, `Modify(4, 6)`, `Delete(6)`, `Modify(5, 7)`. Following from 1, 4 or 6 must give last version 6 with `deleted` true. Following from 5 or 7 must give 7 with `deleted` false. I put this log in a fixed test as well, because a failure there is easier to read than one from a random round. That test also checks that following leaves the entries as they were.

In the history test, extraction has a direction. For a chain that began as a loaded record, I start at the original with `LOG_MODIFY`, or with `LOG_DELETE` when the chain ends in a deletion, and expect the versions oldest first. For an inserted record that still exists, I start at the latest version with `LOG_INSERT` and expect the reverse order. In both cases the remaining log must equal the history without that chain's entries, in their original order.

Two kinds of chain need separate treatment. A loaded record that was never changed has no entry, so extraction must answer `ERR_NOT_APPLICABLE`. A record that was inserted and later deleted has no effective change left, and the header does not say plainly what a backward extraction lists once a deletion is involved. I check `FollowChain` for such a record but skip its extraction, so that the test does not rest on an assumption.

The hole behaviour deserves a fixed example because comparisons after `EndRemovals` cannot show it. Take `Insert(1)`, `Insert(2)`, `Modify(1, 3)`, `Delete(2)`, `Modify(5, 6)` and remove positions 1 and 3 inside a batch. Position 3 must still mean `Delete(2)`, `logCount` must stay 5, and both positions must read as entries of zeros. An implementation that moved entries early would take out `Modify(5, 6)` at position 3 instead.

In the same batch I extract the chain from record 5, which must list 5 and 6 and turn the last entry into a hole too. After `EndRemovals`, only `Insert(1)` and `Modify(1, 3)` may remain. A final `RemoveAt(0)` must leave `Modify(1, 3)` at the front, which shows that ordinary shifting resumes once the batch is over.

`DropLast` fits at the end of the `RemoveAt` test, where `PeekLast` has just confirmed that the newest entry is `Modify(1, 3)`. Dropping it must leave `Insert(1)`, and a second drop empties the log. `PeekLast` must then answer `ERR_NOT_APPLICABLE`, and another `DropLast` must leave `logCount` at 0. The empty case matters because an unguarded decrement of an unsigned count would wrap around.

The test for an unnamed record and another kind already asks the array form about record 3 and about kind 1. I put the same questions to the callback form before the check that `logCount` is still 2, so that check now covers both forms. The unnamed record must give `ERR_NOT_APPLICABLE` and no visits. Kind 1 must give `ERR_NONE`, no visits and a removed count of 0.

The present comparisons stay in place, including those between statuses and between final entries, and I only store the status of `single` in a variable so that it can be compared twice. The comments that speak of two logs have to speak of three, and the opening comment should name the wider scope. The random generator has a fixed seed, and the history test traces the log, so a failing round can be reproduced and read directly.

@@ -1,4 +1,5 @@
-// The change log itself: growth, RemoveAt, the effective changes (Compact) and chain extraction.
+// The change log itself: growth, RemoveAt and DropLast, the effective changes (Compact), following
+// and extracting chains, and batched removals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,79 @@
   return out;
 }
 
+// What the visiting form of ExtractChain answers.
+struct Visited {
+  DSStatus status = ERR_NONE;
+  std::vector<uint32_t> versions;  // in the order of the visits
+  uint32_t removed = 0;
+};
+
+// Extracts a chain through the visiting form and collects the versions it hands out.
+Visited Visit(DSLOG* log, uint32_t start, uint32_t kind) {
+  Visited result;
+  result.status = log->ExtractChain(
+      start, kind,
+      [](void* context, uint32_t record) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(record);
+      },
+      &result.versions, &result.removed);
+  return result;
+}
+
+// One record of a history.
+struct Chain {
+  bool inserted;  // by an entry of the log; otherwise loaded before it
+  bool deleted;
+  std::vector<uint32_t> versions;  // oldest first
+};
+
+// A log together with the chains it was made of.
+struct History {
+  std::vector<Chain> chains;
+  std::vector<Entry> log;
+  std::vector<size_t> owners;  // the chain each log entry belongs to
+
+  void Add(size_t chain, const Entry& entry) {
+    log.push_back(entry);
+    owners.push_back(chain);
+  }
+  // The log's entries that belong to other chains.
+  std::vector<Entry> Without(size_t chain) const {
+    std::vector<Entry> rest;
+    for (size_t i = 0; i < log.size(); ++i)
+      if (owners[i] != chain) rest.push_back(log[i]);
+    return rest;
+  }
+};
+
+// Three loaded records, then random changes. Every new version gets a fresh record number, so the
+// chains interleave but never meet.
+History RandomHistory(std::mt19937& random) {
+  History history;
+  uint32_t next = 1;
+  for (; next <= 3; ++next)
+    history.chains.push_back({false, false, {next}});
+  for (uint32_t steps = random() % 16; steps > 0; --steps) {
+    const size_t c = random() % (history.chains.size() + 1);
+    if (c == history.chains.size()) {
+      history.Add(c, Insert(next));
+      history.chains.push_back({true, false, {next}});
+      ++next;
+      continue;
+    }
+    Chain& chain = history.chains[c];
+    if (chain.deleted) continue;
+    if (random() % 4 == 0) {
+      history.Add(c, Delete(chain.versions.back()));
+      chain.deleted = true;
+    } else {
+      history.Add(c, Modify(chain.versions.back(), next));
+      chain.versions.push_back(next++);
+    }
+  }
+  return history;
+}
+
 TEST(ChangeLog, GrowsBySixteenAtLeastAndGeometricallyBeyond) {
   Log log({});
   EXPECT_EQ(log->logCapacity, 0u);
@@ -119,6 +193,13 @@
   // Reads the newest entry, which is now Modify(1, 3).
   ASSERT_EQ(log->PeekLast(&kind, &previous, &record), ERR_NONE);
   EXPECT_EQ((Entry{kind, previous, record}), Modify(1, 3));
+  log->DropLast();
+  EXPECT_EQ(Entries(log.get()), (std::vector<Entry>{Insert(1)}));
+  log->DropLast();
+  // The log is empty now: there is no newest entry, and dropping it does nothing.
+  EXPECT_EQ(log->PeekLast(&kind, &previous, &record), ERR_NOT_APPLICABLE);
+  log->DropLast();
+  EXPECT_EQ(log->logCount, 0u);
 }
 
 TEST(ChangeLog, CompactKeepsOnlyTheEffectiveChanges) {
@@ -162,6 +243,25 @@
   }
 }
 
+TEST(ChangeLog, BatchedRemovalsLeaveHolesUntilTheEnd) {
+  Log log({Insert(1), Insert(2), Modify(1, 3), Delete(2), Modify(5, 6)});
+  const Entry hole{0, 0, 0};
+  log->BeginRemovals();
+  ASSERT_EQ(log->RemoveAt(1), ERR_NONE);
+  // Positions do not move, so position 3 is still Delete(2).
+  ASSERT_EQ(log->RemoveAt(3), ERR_NONE);
+  EXPECT_EQ(log->logCount, 5u);
+  EXPECT_EQ(Entries(log.get()),
+            (std::vector<Entry>{Insert(1), hole, Modify(1, 3), hole, Modify(5, 6)}));
+  EXPECT_EQ(Visit(log.get(), 5, LOG_MODIFY).versions, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(Entries(log.get()), (std::vector<Entry>{Insert(1), hole, Modify(1, 3), hole, hole}));
+  log->EndRemovals();
+  EXPECT_EQ(Entries(log.get()), (std::vector<Entry>{Insert(1), Modify(1, 3)}));
+  // After the batch, a removal moves the newer entries down again.
+  ASSERT_EQ(log->RemoveAt(0), ERR_NONE);
+  EXPECT_EQ(Entries(log.get()), (std::vector<Entry>{Modify(1, 3)}));
+}
+
 // Taking chains out between BeginRemovals and EndRemovals (holes closed at the end) lists the
 // same versions and leaves the same entries as taking them out one by one.
 TEST(ChangeLog, BatchedRemovalsAgreeWithSingleOnes) {
@@ -179,25 +279,53 @@
     std::vector<std::pair<uint32_t, uint32_t>> takes(random() % 5);
     for (auto& take : takes)
       take = {1 + static_cast<uint32_t>(random() % 8), kinds[random() % 4]};
-    // Two identical logs. Only the batched one defers closing the holes left by extractions.
-    Log single(entries), batched(entries);
+    // Three identical logs. Only the single one closes the holes left by extractions at once. The
+    // visited one is batched too, but goes through the visiting form of ExtractChain.
+    Log single(entries), batched(entries), visited(entries);
     batched->BeginRemovals();
+    visited->BeginRemovals();
     for (const auto& [start, kind] : takes) {
       // A chain lists its first record plus each entry's record, so n entries list at most n + 1
       // numbers. For example, the forward test lists 1, 4, 6 from three entries.
       std::vector<uint32_t> one(entries.size() + 1), other(entries.size() + 1);
       uint32_t oneCount = 0, otherCount = 0;
+      const uint32_t before = single->logCount;
       // The statuses must match too, including ERR_NOT_APPLICABLE for a start that no entry names.
-      EXPECT_EQ(single->ExtractChain(one.data(), &oneCount, start, kind),
-                batched->ExtractChain(other.data(), &otherCount, start, kind));
+      const DSStatus status = single->ExtractChain(one.data(), &oneCount, start, kind);
+      EXPECT_EQ(status, batched->ExtractChain(other.data(), &otherCount, start, kind));
       one.resize(oneCount);
       other.resize(otherCount);
       ASSERT_EQ(one, other) << ::testing::PrintToString(entries);
-    }
-    // Only after EndRemovals must both logs hold the same entries.
+      const Visited seen = Visit(visited.get(), start, kind);
+      EXPECT_EQ(seen.status, status);
+      ASSERT_EQ(seen.versions, one) << ::testing::PrintToString(entries);
+      // The single log has no holes, so it shrinks by the number of entries removed.
+      EXPECT_EQ(seen.removed, before - single->logCount) << ::testing::PrintToString(entries);
+    }
+    // Only after EndRemovals must all three logs hold the same entries.
     batched->EndRemovals();
+    visited->EndRemovals();
     ASSERT_EQ(Entries(single.get()), Entries(batched.get())) << ::testing::PrintToString(entries);
-  }
+    ASSERT_EQ(Entries(single.get()), Entries(visited.get())) << ::testing::PrintToString(entries);
+  }
+}
+
+TEST(ChangeLog, FollowChainFindsTheNewestVersionAndItsDeletion) {
+  const std::vector<Entry> entries = {Modify(1, 4), Insert(5), Modify(4, 6), Delete(6),
+                                      Modify(5, 7)};
+  Log log(entries);
+  struct Case {
+    uint32_t start, last;
+    bool deleted;
+  } cases[] = {{1, 6, true}, {4, 6, true}, {6, 6, true}, {5, 7, false}, {7, 7, false}};
+  for (const Case& c : cases) {
+    uint32_t last = 0;
+    bool deleted = !c.deleted;
+    log->FollowChain(c.start, &last, &deleted);
+    EXPECT_EQ(last, c.last) << "from " << c.start;
+    EXPECT_EQ(deleted, c.deleted) << "from " << c.start;
+  }
+  EXPECT_EQ(Entries(log.get()), entries);  // following changes nothing
 }
 
 TEST(ChangeLog, ExtractChainFollowsForwardFromAnOriginal) {
@@ -234,6 +362,14 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(log->ExtractChain(out.data(), &count, 2, 1), ERR_NONE);  // lists and removes nothing
   EXPECT_EQ(count, 0u);
+  // The visiting form answers both cases alike and visits nothing.
+  const Visited unnamed = Visit(log.get(), 3, LOG_DELETE);
+  EXPECT_EQ(unnamed.status, ERR_NOT_APPLICABLE);
+  EXPECT_TRUE(unnamed.versions.empty());
+  const Visited otherKind = Visit(log.get(), 2, 1);
+  EXPECT_EQ(otherKind.status, ERR_NONE);
+  EXPECT_TRUE(otherKind.versions.empty());
+  EXPECT_EQ(otherKind.removed, 0u);
   EXPECT_EQ(log->logCount, 2u);
   // Record 2 has only a deletion, so its chain is just 2.
   ASSERT_EQ(log->ExtractChain(out.data(), &count, 2, LOG_DELETE), ERR_NONE);
@@ -242,4 +378,44 @@
   EXPECT_EQ(Entries(log.get()), (std::vector<Entry>{Insert(1)}));
 }
 
+TEST(ChangeLog, ChainsAgreeWithTheHistoryThatMadeTheLog) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const History history = RandomHistory(random);
+    SCOPED_TRACE(::testing::PrintToString(history.log));
+    for (size_t c = 0; c < history.chains.size(); ++c) {
+      const Chain& chain = history.chains[c];
+      const std::vector<Entry> rest = history.Without(c);
+      Log log(history.log);
+      // A loaded record that never changed is named by no entry.
+      if (rest.size() == history.log.size()) {
+        EXPECT_EQ(Visit(log.get(), chain.versions[0], LOG_MODIFY).status, ERR_NOT_APPLICABLE);
+        continue;
+      }
+      for (uint32_t version : chain.versions) {
+        uint32_t last = 0;
+        bool deleted = !chain.deleted;
+        log->FollowChain(version, &last, &deleted);
+        ASSERT_EQ(last, chain.versions.back());
+        ASSERT_EQ(deleted, chain.deleted);
+      }
+      // An insertion that was deleted later has no effective change to take out.
+      if (chain.inserted && chain.deleted) continue;
+      // A loaded record is extracted forward from its original, an inserted one backward from its
+      // latest version.
+      std::vector<uint32_t> expected = chain.versions;
+      uint32_t kind = chain.deleted ? LOG_DELETE : LOG_MODIFY;
+      if (chain.inserted) {
+        expected.assign(chain.versions.rbegin(), chain.versions.rend());
+        kind = LOG_INSERT;
+      }
+      const Visited seen = Visit(log.get(), expected.front(), kind);
+      ASSERT_EQ(seen.status, ERR_NONE);
+      ASSERT_EQ(seen.versions, expected);
+      ASSERT_EQ(seen.removed, history.log.size() - rest.size());
+      ASSERT_EQ(Entries(log.get()), rest);
+    }
+  }
+}
+
 }  // namespace
